The play framing test can report on a play that never went as intended. When setting the zoom or reaching the wanted note fails, the test still measures whichever stone the judge happens to be at. A note missed on the way goes unnoticed, and so does a hidden stone under the character or a hidden stone due next. The test should stop when its setup fails, and require that the notes up to the measured one were taken by their presses. It should also require that the character's stone and the next stone show. The existing framing checks must stay.

The helpers SetZoom and PlayUntilLanded report trouble with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body carries on after a plain call to either helper. The body then computes landed as UpcomingNoteNumber() - 1 and measures that stone, whatever it is. A broken setup therefore produces a string of misleading framing failures, or none besides the first one.

Take a play that gets stuck with UpcomingNoteNumber() at 4. The loop gives up after 3000 frames, ASSERT_GT(4, 6) fails and PlayUntilLanded returns. Under the present lines landed becomes 3, and the test goes on to compare the character with stone 3 and to look at stones 4 to 6. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point and the setup failure is the only thing to read. The remaining cases do not run then, which I accept, because every case plays in the same running game and a failed setup makes the later ones doubtful as well.

The second problem is what "landed" means. The comment promises a play with every note pressed on time, yet the only evidence is that UpcomingNoteNumber() has gone past landed. The judge also rates notes Too Late when they pass by, and such a note probably moves that number on just as a taken one does. Suppose note 3 is missed and the other five are hit: the number still reaches 7, and the present helper is satisfied. The new lines require TooEarlyCount() and TooLateCount() to be 0 and the sum of the Perfect, Early and Late counts to equal landed. In that example TooLateCount() is 1 and the helper fails.

I deliberately do not demand six Perfect ratings. The harness shifts each press by the latency setting, as a calibrated player would, so Perfect is the likely outcome, but how finely a press is rated is not the business of a framing test. Taken against missed is the distinction that matters here. The counts belong to the judge, which is a scene singleton, so each loaded play probably starts them at 0 again, just as the existing wait depends on the note number starting over.

The helper then runs 12 more frames for the glide to settle, and the body reads the note number afterwards. If another note were taken in those frames, the body would quietly measure stone 7, with the character possibly in the middle of a glide. I want the requested note and the measured note to be the same, so the helper now asserts that the number is exactly landed + 1 after settling. The chart's quarter notes are half a second apart at 120 beats per minute, and 12 frames are about 0.2 seconds if a headless frame lasts a sixtieth of a second, which is probably so. With the number pinned, the body can use one fixed value for the note, and deriving it again from the judge is no longer needed.

The third gap concerns visibility. The test places the character's feet in the stone's own frame, but that says nothing about whether the stone shows. A stone whose pivot object is inactive would pass the position checks. I add a check that the judge has taken this stone, through isStop, and a check that its pivot is active. The judge hides stones some notes behind the character, so the stone just played should still be showing.

The same weakness affects the stones ahead. The loop skips hidden stones and the end only asks for shown to be at least 2 out of three. If stone 7 were hidden while stones 8 and 9 showed, shown would be 2 and the present test would pass, although the player could not see the very stone that is due next. The new check on the stone directly after the landed one fails in that case. I leave the minimum of 2 as it is, because the judge reveals stones shortly before they arrive and the farthest may rightly still be hidden. Requiring all three would be a stricter rule than the game promises.

The loop also has a bound on the size of noteList, which would silently shorten it on a short list. The chart has 24 notes plus the intro note, so index 9 always exists, and I state that as an assertion before any stone is read. The loop still visits the indices 7, 8 and 9, as landed + 1 up to landed + 3 did before.

The visibility test now has three uses and the lookup by index has three as well, so each becomes a small static helper in the fixture. The tests, stages, zooms and frame counts are unchanged, so the plays themselves run as before and just the verdict on them becomes stricter. What still has to be checked by running it is that all six cases come through without a miss, which on-time presses should give.

@@ -21,23 +21,36 @@
             settings.SetOptionIndex(orbeat::OptionItem::Zoom, true);
         ASSERT_EQ(settings.UserSetting().zoom, zoom);
     }
-    // Plays a track with every note pressed on time until the character has landed on note index landed.
+    // Plays a track with every note pressed on time until the character has landed on note index landed and
+    // rests there: the notes up to it taken by their presses, the one after it still to come.
     void PlayUntilLanded(int stage, int landed) {
         Select(orbeat::TrackType::Stage, stage, Quarters(24));
         PressAll();
         StartPlay();
         for (int i = 0; i < 3000 && Judge().UpcomingNoteNumber() <= landed; ++i) engine.RunFrame();
-        ASSERT_GT(Judge().UpcomingNoteNumber(), landed);
+        ASSERT_GT(Judge().UpcomingNoteNumber(), landed) << "the play did not get past the note";
         Frames(12); // the glide onto the stone settles
+        ASSERT_EQ(Judge().UpcomingNoteNumber(), landed + 1) << "another note went by while the glide settled";
+        // A missed note moves the judge on as well, so the number alone does not tell that the notes were taken.
+        ASSERT_EQ(Judge().TooEarlyCount(), 0) << "a press came before its note's hit window";
+        ASSERT_EQ(Judge().TooLateCount(), 0) << "a note passed by without its press";
+        const int taken = Judge().PerfectCount() + Judge().EarlyCount() + Judge().LateCount();
+        ASSERT_EQ(taken, landed) << "not every note up to the landing was taken by a press";
     }
     static orbeat::Composer& Judge() { return *orbeat::Composer::Ins(); }
     static engine::Vector3 Viewport(engine::Vector3 world) { return engine::Camera::Main()->WorldToViewportPoint(world); }
+    static const NoteParams& NoteAt(int index) { return *NoteParams::noteList.at(static_cast<size_t>(index)); }
+    // Whether the note's stone is switched on (the judge does so shortly before it arrives).
+    static bool StoneShows(const NoteParams& note) { return note.StonePivotTrans()->GetGameObject()->ActiveSelf(); }
 };
 
 struct FramingCase {
     int stage; // 3: a flat path; 13: straight ahead, curved sideways; 33: curved every way
     Zoom zoom;
 };
+
+constexpr int landedNote = 6; // the note whose stone the character rests on when a case is measured
+constexpr int nextStones = 3; // how many stones after it are looked at
 
 } // namespace
 
@@ -48,10 +61,13 @@
                                  {33, Zoom::Out},   {33, Zoom::In},     {3, Zoom::In}};
     for (const FramingCase& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + " zoom " + std::to_string(static_cast<int>(c.zoom)));
-        SetZoom(c.zoom);
-        PlayUntilLanded(c.stage, 6);
-        const int landed = Judge().UpcomingNoteNumber() - 1;
-        const NoteParams& stone = *NoteParams::noteList.at(static_cast<size_t>(landed));
+        // A play that did not come to rest on the wanted note leaves nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(SetZoom(c.zoom));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilLanded(c.stage, landedNote));
+        ASSERT_GT(NoteParams::noteList.size(), static_cast<size_t>(landedNote + nextStones));
+        const NoteParams& stone = NoteAt(landedNote);
+        EXPECT_TRUE(stone.isStop) << "the stone under the character has not been taken";
+        EXPECT_TRUE(StoneShows(stone)) << "the character would stand on a hidden stone";
         const engine::Vector3 feet = Judge().PlayerTrans()->Position();
         // In the stone's own frame: on its middle (the turn of a curved path still gliding in), at its top or
         // a little above in the hit jump.
@@ -67,10 +83,13 @@
         EXPECT_LT(character.x, 0.65f);
         EXPECT_GT(character.y, 0.25f) << "the character would stand behind the play info box";
         EXPECT_LT(character.y, 0.7f);
+        // The farthest stone may still be hidden, but never the one to play next; the count of shown stones
+        // below would not tell which one is missing.
+        EXPECT_TRUE(StoneShows(NoteAt(landedNote + 1))) << "the stone to play next is hidden";
         int shown = 0;
-        for (int i = landed + 1; i < landed + 4 && i < static_cast<int>(NoteParams::noteList.size()); ++i) {
-            const NoteParams& next = *NoteParams::noteList.at(static_cast<size_t>(i));
-            if (!next.StonePivotTrans()->GetGameObject()->ActiveSelf()) continue;
+        for (int i = landedNote + 1; i <= landedNote + nextStones; ++i) {
+            const NoteParams& next = NoteAt(i);
+            if (!StoneShows(next)) continue;
             ++shown;
             // Where the stone will stand, in the planet's frame, seen through the camera.
             const engine::Vector3 place = next.GetTransform()->Parent()->TransformPoint(
@@ -83,6 +102,6 @@
             EXPECT_GT(seen.y, 0.0f);
             EXPECT_LT(seen.y, 1.0f);
         }
-        EXPECT_GE(shown, 2);
+        EXPECT_GE(shown, 2) << "too few of the next " << nextStones << " stones show";
     }
 }
